ParseProfile does too much in one body. It walks the text, reads each row's fields, compares the row with the ones before it, and repeats the file line at each fault in a row. Rows go straight into the result, so every failure has to clear them again to keep the promise that rows and an error never come back together. Please restructure it so that reading a row and judging its place in the profile can each be followed on their own, and so that the promise no longer depends on a cleanup step. Rows, messages, line numbers and the order of checks must stay exactly as they are.

ParseProfile currently mixes three jobs in one loop. It finds the next line that is neither blank nor a comment, it turns that line into a time, a set point and an optional ramp marker, and it decides whether the result may follow the rows already read. Each job is short, but they share one scope, so a reader has to keep `fields`, `seconds`, `setpoint`, `ramp` and `result.rows` in mind together to follow any one of them.

The part I like least is how faults leave the function. Rows are pushed into `result.rows` as they are read, and the `fail` lambda clears that vector before it stores the error. The rule that callers never get rows and an error together therefore holds only because every fault goes through `fail`. A later check that set `result.error` directly and returned would break the rule, and nothing in the types would object.

The rule matters to callers. The program runs CheckSetpoints over `parsed.rows` after parsing, and the header says that a set `error` means `rows` is empty and nothing may be sent. I want that guarantee to follow from the structure of the function instead of from a step that each exit must remember.

The simplest way to get there is to collect rows in a local vector and build a ProfileParse only when returning. A fault returns an empty vector with the error, and success returns the moved vector with `std::nullopt`. The partly filled vector is then just a local variable that goes away on failure, so there is nothing to clear and the lambda has no purpose left.

The row logic divides naturally at the blank line in the middle of the loop body. Everything above it depends only on the text of the line: the field count, the two numbers and the word "ramp". Everything below it depends on the parsed values and the earlier rows. I make these two functions, ReadRow and CheckOrder. CheckOrder takes the row and the rows before it, and also holds the upper limit on the time, because that test comes last today and is about the time as well.

Both functions return `std::optional<std::string>`, which is empty when all is well and otherwise holds the message. I considered returning ProfileError, as CheckSetpoints does, but then every return would have to state the line again, which is part of the repetition I want to lose. Neither function needs the line number to decide anything. ParseProfile knows it and can attach it in one place.

ReadRow also has to hand back the row. A result type holding either a row or a message would do, but it would be one more type for a single call. The standard library's `std::expected` is made for this, but it arrived in C++23, and I do not want to raise the language level for a tidy-up. An output parameter of type ProfileRow is enough: ReadRow assigns the three parsed members just before it reports success, so on a fault the row keeps the values it came in with. The comment says that `line` is left to the caller.

The order of the checks has to be preserved, because one line can have several faults and only the first is reported. ParseProfile calls CheckOrder only when ReadRow finds nothing wrong, and inside each function the checks keep their present sequence. Take a profile whose first line is `5,x`. Today the set point fails to parse before the time is compared with 0, so the error is `"x" is not a set point` on line 1. With the split, ReadRow returns that same message and CheckOrder never runs, so the complaint about the first row not being at 0 seconds stays hidden as before.

A second example exercises the other half. For the text `0,5`, `10,7`, `10,9` on three lines, the present loop stores two rows, finds that 10 is not greater than 10 on line 3, clears both rows and returns the message `time 10 does not come after 10`. In the new form the third line reads cleanly, CheckOrder compares it with the last stored row and returns the same text, and ParseProfile pairs it with line number 3. The two earlier rows stay in the local vector and never reach the caller.

The first row keeps its special treatment. With no earlier rows, a time other than 0 is reported before a ramp, so `5,1,ramp` as the first row still says that the first row must be at 0 seconds, while `0,1,ramp` still says that a ramp needs a row before it. The limit is still tested with a strict comparison, so a later row at exactly `kMaxProfileSeconds` is accepted and anything greater is refused.

A profile with no rows at all remains a fault of the whole file. After the loop, an empty vector leads to an error with line 0 and the message `the profile has no rows`. That covers empty text as well as text made only of blank lines and comments, exactly as the comment there already says.

Quoted sits in a second unnamed namespace just before ParseProfile, whereas Plain is in the first one. ReadRow needs Quoted and CheckOrder needs Plain, so I move Quoted up beside Plain and put the two new functions after it. The second unnamed namespace then has no contents and can go. Quoted's body stays as it is, including the appending style that its comment justifies with a GCC 12 warning.

Two smaller things go along with this. The comment at the top of the file says that ParseProfile splits the fields itself and clears the rows it has kept, and both statements would become false, so it has to describe the new division of work. The code also relies on `std::move` for the message and the returned vector, so I include `<utility>` directly instead of counting on another header to bring it in. ParseProfile's signature does not change, and the new functions are internal to this file, so no caller needs to be touched.

The tests should pin down behaviour through ParseProfile rather than through the internal functions. The valuable cases are those where the split could go wrong: a line with both a malformed field and a bad time, a first row that is both late and a ramp, and a fault after several good rows, where the test checks that `rows` is empty as well as the message and line. A valid profile with comments and blank lines between its rows should also check the `line` member of each row, because that member is now set separately from the parsed values. None of these expectations differ from what the present code gives, so they hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns set point profile text into rows and checks the rows against an instrument's range.
- * ParseProfile walks the text line by line, drops "#" comments and blank lines, splits each line
- * into fields with SplitFields and reads the numbers with ParseNumber. It stops at the first
- * fault, clears any rows it has kept and returns an error carrying the file line, so callers never
- * get rows and an error together. Plain and Quoted render values for those messages.
+ * ParseProfile walks the text line by line and drops "#" comments and blank lines. ReadRow turns
+ * each line that is left into a row with SplitFields and ParseNumber, and CheckOrder holds the row
+ * against the ones before it. ParseProfile stops at the first fault and returns it with the file
+ * line and without the rows read so far, so callers never get rows and an error together. Plain
+ * and Quoted render values for those messages.
  * CheckSetpoints is a second pass, because the full scale is only known once the instrument has
  * been read.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vevedo::cli {
 
@@ -62,15 +64,6 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-std::string ProfileError::Text() const {
-  if (line == 0) return message;
-  return "line " + std::to_string(line) + ": " + message;
-}
-
-namespace {
-
 // Built by appending: GCC 12 at -O3 misreads "\"" + std::string(...) as an overlapping copy
 // (-Wrestrict).
 std::string Quoted(std::string_view text) {
@@ -81,17 +74,49 @@
   return quoted;
 }
 
+// Reads one trimmed line without its comment into `row`, all but `row.line`, which is the caller's.
+// Returns what is wrong with the line, or nullopt once the row is filled in.
+std::optional<std::string> ReadRow(std::string_view line, ProfileRow& row) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() < 2 || fields.size() > 3) {
+    return "expected seconds,setpoint or seconds,setpoint,ramp";
+  }
+  const std::optional<double> seconds = ParseNumber(fields[0]);
+  if (!seconds) return Quoted(fields[0]) + " is not a time";
+  const std::optional<double> setpoint = ParseNumber(fields[1]);
+  if (!setpoint) return Quoted(fields[1]) + " is not a set point";
+  const bool ramp = fields.size() == 3;
+  if (ramp && fields[2] != "ramp") return Quoted(fields[2]) + " is not \"ramp\"";
+  row.seconds = *seconds;
+  row.setpoint = *setpoint;
+  row.ramp = ramp;
+  return std::nullopt;
+}
+
+// Returns what keeps `row` from following `rows`, the rows before it, or nullopt if it may.
+std::optional<std::string> CheckOrder(const ProfileRow& row, const std::vector<ProfileRow>& rows) {
+  if (rows.empty()) {
+    // A ramp runs from the previous row, so the first row can be neither a ramp nor later than 0.
+    if (row.seconds != 0.0) return "the first row must be at 0 seconds";
+    if (row.ramp) return "a ramp needs a row before it";
+  } else if (row.seconds <= rows.back().seconds) {
+    return "time " + Plain(row.seconds) + " does not come after " + Plain(rows.back().seconds);
+  }
+  if (row.seconds > kMaxProfileSeconds) {
+    return "time " + Plain(row.seconds) + " is beyond " + Plain(kMaxProfileSeconds) + " seconds";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+std::string ProfileError::Text() const {
+  if (line == 0) return message;
+  return "line " + std::to_string(line) + ": " + message;
+}
+
 ProfileParse ParseProfile(std::string_view text) {
-  ProfileParse result;
-  // Each fault returns through here, so the rows read so far are cleared before the error goes
-  // out.
-  const auto fail = [&result](int line, std::string message) {
-    result.rows.clear();
-    result.error = ProfileError{line, std::move(message)};
-    return result;
-  };
+  std::vector<ProfileRow> rows;
   int lineNumber = 0;
   while (!text.empty()) {
     // Every line counts, blank and comment lines too, so numbers in messages match the file as
@@ -108,39 +133,16 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
 
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 2 || fields.size() > 3) {
-      return fail(lineNumber, "expected seconds,setpoint or seconds,setpoint,ramp");
-    }
-    const std::optional<double> seconds = ParseNumber(fields[0]);
-    if (!seconds) return fail(lineNumber, Quoted(fields[0]) + " is not a time");
-    const std::optional<double> setpoint = ParseNumber(fields[1]);
-    if (!setpoint) {
-      return fail(lineNumber, Quoted(fields[1]) + " is not a set point");
-    }
-    const bool ramp = fields.size() == 3;
-    if (ramp && fields[2] != "ramp") {
-      return fail(lineNumber, Quoted(fields[2]) + " is not \"ramp\"");
-    }
-
-    if (result.rows.empty()) {
-      // A ramp runs from the previous row, so the first row can be neither a ramp nor later than
-      // 0.
-      if (*seconds != 0.0) return fail(lineNumber, "the first row must be at 0 seconds");
-      if (ramp) return fail(lineNumber, "a ramp needs a row before it");
-    } else if (*seconds <= result.rows.back().seconds) {
-      return fail(lineNumber, "time " + Plain(*seconds) + " does not come after " +
-                                  Plain(result.rows.back().seconds));
-    }
-    if (*seconds > kMaxProfileSeconds) {
-      return fail(lineNumber, "time " + Plain(*seconds) + " is beyond " +
-                                  Plain(kMaxProfileSeconds) + " seconds");
-    }
-    result.rows.push_back({*seconds, *setpoint, ramp, lineNumber});
+    ProfileRow row;
+    row.line = lineNumber;
+    std::optional<std::string> fault = ReadRow(line, row);
+    if (!fault) fault = CheckOrder(row, rows);
+    if (fault) return {{}, ProfileError{lineNumber, std::move(*fault)}};
+    rows.push_back(row);
   }
   // Only blank and comment lines, or no text at all, is a whole-file fault.
-  if (result.rows.empty()) return fail(0, "the profile has no rows");
-  return result;
+  if (rows.empty()) return {{}, ProfileError{0, "the profile has no rows"}};
+  return {std::move(rows), std::nullopt};
 }
 
 // Rows are checked in file order and the first one out of range is reported; a set point equal to
